The JSON tests check the round trip mostly through text: a graph is written, read and written again, and the two texts are compared. If the writer left something out, both texts would lack it and still match. The float and string tests also never read their text back.

Please make the tests compare the rebuilt graph with its source: names, payloads, endpoints, labels and exact weights. Cover varied graphs with awkward names and vacant slots, payload hooks that fail, and graphs built directly from records. Existing checks must stay, and the library must not change.

The round-trip test ends by writing the copy again and expecting the same text as before. Apart from that, the lines there look at one payload, the generation count and the sign of one edge weight. They do not compare the edges of the copy with the edges of the graph it came from.

That leaves a blind spot. Comparing the first text with the second finds anything the reader loses, because the second text then lacks it. It finds nothing that the writer loses, because the first text already lacks it. If the writer omitted a label, the copy would have no label, both texts would agree, and this comparison would pass.

The header of the serialization functions promises more than equal text: whatever `to_json` writes, `from_json_into` reads back as the same graph. I want the tests to state that promise directly, so I need a way to compare two graphs that does not go through the writer at all.

I read both graphs through their store accessors. `node_records` lists each live node's name and payload, and `edge_records` lists each live edge's source name, target name, weight and label. Both walk the slots in index order, so the comparison also pins the order. Slot numbers are left out on purpose: a graph that has lost nodes has vacant slots, while its copy is filled from slot 0 without gaps, and the two should still count as the same graph.

Weights are compared as bit patterns through `std::bit_cast`. With `==` on doubles, 0.0 and -0.0 are equal, so a lost sign would go unnoticed. The bits settle both the sign and the last digit. A missing label and an empty label are also kept apart, because the label is held as an optional string.

In the existing round-trip test I compare only the edges. Its source payload is probably not stored in canonical key order, since the hooks parse a payload and return compact text with sorted keys. Comparing payload strings there could fail for a reason that is no fault, and the payload already has its own check a few lines above.

One chosen graph covers only the combinations someone thought of, so I add a test over 200 random graphs with a fixed seed. Each has 3 to 12 nodes. Names and labels are built from quotes, backslashes, control bytes, NUL, DEL and UTF-8 characters of one to four bytes. A number at the end of each name keeps the names distinct. Weights are random 64-bit patterns, redrawn until they are finite, because JSON has no number for NaN or infinity.

Vacant slots matter as well, so every random graph then loses two neighbouring nodes and gains one called `again`. One slot is refilled and the other stays empty. The new node only has outgoing edges, so it cannot close a cycle, and the earlier edges all run from a lower slot to a higher one. The fixed seed makes a failure repeatable, and `SCOPED_TRACE` names the round. The copy must also pass the store invariant check.

Random payloads need one restriction. A bare `null` payload means no payload to the reader, so a source holding the text `null` would come back with an empty string. I therefore wrap the values in an object with one member. Its list holds an unsigned number, a signed number, a float, a text and a null, so null is still covered inside a payload. About a third of the nodes get no payload at all.

Payload hooks that fail need their own test. `call_hook` turns an ordinary exception into no value, so a writer hook that throws should give a document equal to that of a graph where the node has no payload. On the reading side I use one hook that throws for the value 1 and returns nothing for the value 2. Both nodes must still exist, with empty payloads, and the edges and the third node's payload must be untouched.

The smaller text tests get the missing return trip. For `0.1 + 0.2`, the present loop checks that `json_float` gives `0.30000000000000004` and stops. With the new lines, that text is also parsed and its bits must be 0x3FD3333333333334, the same as the input, whereas 0.3 would be 0x3FD3333333333333. The escaped string, which ends in a NUL byte, is likewise parsed back and compared with the original bytes.

The object form and the array form of a document are already checked field by field. I build the expected graph by hand and compare each result with it, which adds the names and the endpoints. For `[[["a", [1]], ["b", null]], [["a", "b", 1, null]]]`, the present checks confirm payloads `[1]` and empty, weight 1.0 and a null label. They do not say that the edge runs from a to b, and the new comparison does. Numbers also get a check that writing and reading again keeps the kind, so 1000.0 read from `1e3` stays a float instead of becoming an integer.

Finally, I build a graph from `SerializableGraph` values made in code, without going through JSON text. It includes two parallel edges with different weights and labels, and one negative-zero weight. The result must equal a graph made with `add_node` and `add_edge`, and so must the graph read from that graph's document. Building the same records without a hook must keep the edges and leave the payloads empty.

I considered making only the golden text larger. That would pin layout well, but it would need a new data file, and it would still say nothing about what the reader builds. Comparing graphs keeps all the work in the tests, and each existing expectation stays beside the new ones. The new expectations rest on the documented behaviour of the writer, the reader and the hooks, so the suite should pass with the library as it stands.

@@ -1,8 +1,14 @@
 // The JSON document: number and string text, the pretty layout, the strict reader and its
-// messages, and building a graph from records.
+// messages, building a graph from records, and graphs that must read back as they were written.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +76,79 @@
 
 std::vector<std::string> node_names(const GraphStore& dag) {
   return testing::names(dag, dag.nodes());
+}
+
+// Each live node's name and payload, in slot order.
+std::vector<std::pair<std::string, std::string>> node_records(const TextDag& dag) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (NodeIndex n : dag.nodes())
+    out.emplace_back(dag.graph().name(n), dag.payload(n));
+  return out;
+}
+
+std::uint64_t float_bits(double v) {
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// Source name, target name, weight bits (so that -0.0 differs from 0.0) and label.
+using EdgeRecord = std::tuple<std::string, std::string, std::uint64_t, std::optional<std::string>>;
+
+// Each live edge, in slot order.
+std::vector<EdgeRecord> edge_records(const TextDag& dag) {
+  const StableGraph& g = dag.graph();
+  std::vector<EdgeRecord> out;
+  for (EdgeIndex e = 0; e < g.edge_bound(); ++e) {
+    if (!g.is_edge_live(e))
+      continue;
+    const std::string* label = g.edge_label(e);
+    out.emplace_back(g.name(g.edge_source(e)), g.name(g.edge_target(e)),
+                     float_bits(g.edge_weight(e)),
+                     label == nullptr ? std::nullopt : std::optional<std::string>(*label));
+  }
+  return out;
+}
+
+// Compares the stores themselves, so what the writer leaves out shows as well. Slot numbers may
+// differ, because a reader fills them without gaps.
+void expect_same_graph(const TextDag& copy, const TextDag& dag) {
+  EXPECT_EQ(node_records(copy), node_records(dag));
+  EXPECT_EQ(edge_records(copy), edge_records(dag));
+}
+
+std::uint64_t random_bits(std::mt19937& rng) {
+  const std::uint64_t high = rng();
+  return (high << 32) | rng();
+}
+
+// Any finite double, drawn by its bits.
+double random_weight(std::mt19937& rng) {
+  double weight = std::bit_cast<double>(random_bits(rng));
+  while (!std::isfinite(weight))
+    weight = std::bit_cast<double>(random_bits(rng));
+  return weight;
+}
+
+// Up to seven characters, most of them special to the escapes or longer than one byte.
+std::string random_text(std::mt19937& rng) {
+  static const std::string kPieces[] = {
+      "a",  "\"",   "\\",   "/",    "\b",       "\t",           "\n",               "\f",
+      "\r", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", {'\0'}};
+  std::string out;
+  for (auto left = rng() % 8; left > 0; --left)
+    out += kPieces[rng() % std::size(kPieces)];
+  return out;
+}
+
+// No payload, or an object whose one member lists a value of each scalar kind but booleans.
+std::string random_payload(std::mt19937& rng) {
+  if (rng() % 3 == 0)
+    return "";
+  JsonValue::Array list{JsonValue(random_bits(rng)),
+                        JsonValue(static_cast<std::int64_t>(random_bits(rng))),
+                        JsonValue(random_weight(rng)), JsonValue(random_text(rng)), JsonValue()};
+  JsonValue object = JsonValue::Object{};
+  object.set(random_text(rng), std::move(list));
+  return to_compact_json(object);
 }
 
 // Each case pairs a double with its exact text: the shortest digits that read back to the same
@@ -92,8 +171,12 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (auto [value, text] : cases)
+  for (auto [value, text] : cases) {
     EXPECT_EQ(json_float(value), text) << value;
+    auto back = parse_json_value(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(float_bits(back->as_float()), float_bits(value)) << text;
+  }
 }
 
 TEST(JsonText, StringsEscapeQuotesBackslashesAndControlBytesOnly) {
@@ -106,6 +189,9 @@
   std::string out;
   append_json_string(out, text);
   EXPECT_EQ(out, "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\\u0000\"");
+  auto back = parse_json_value(out);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->as_string(), text);
 }
 
 TEST(JsonText, ValuesKeepOneFormAndObjectsSortKeysByBytes) {
@@ -169,9 +255,82 @@
   EXPECT_EQ(copy.payload(0), R"({"B":-1,"a":"x","ab":[true,null]})");
   // The rebuilt graph's generation is expected to equal its five nodes plus its three edges.
   EXPECT_EQ(copy.generation(), 5u + 3u);
+  // The edges are compared in the stores: a label the writer dropped would be missing from both
+  // texts below.
+  EXPECT_EQ(edge_records(copy), edge_records(dag));
   // Writing the copy must reproduce the same text byte for byte.
   EXPECT_EQ(document(copy, kWriteText), text);
   EXPECT_TRUE(std::signbit(copy.graph().edge_weight(2)));
+}
+
+TEST(JsonDocument, RandomGraphsReadBackAsTheSameGraph) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TextDag dag;
+    const auto link = [&](NodeIndex from, NodeIndex to) {
+      const double weight = random_weight(rng);
+      std::optional<std::string> label;
+      if (rng() % 2 == 0)
+        label = random_text(rng);
+      return dag.add_edge(from, to, weight, std::move(label)).ok();
+    };
+    const auto count = static_cast<NodeIndex>(3 + rng() % 10);
+    for (NodeIndex n = 0; n < count; ++n) {
+      // The number keeps the names distinct.
+      const std::string name = random_text(rng) + "_" + std::to_string(n);
+      ASSERT_TRUE(dag.add_node(name, random_payload(rng)).ok());
+      for (NodeIndex from = 0; from < n; ++from) {
+        if (rng() % 3 == 0) {
+          ASSERT_TRUE(link(from, n));
+        }
+      }
+    }
+    // Two nodes go and one comes in, so one slot is reused and the other stays vacant.
+    const auto gone = static_cast<NodeIndex>(rng() % count);
+    for (NodeIndex n : {gone, static_cast<NodeIndex>((gone + 1) % count)})
+      ASSERT_TRUE(dag.remove_node(std::string(dag.graph().name(n))).ok());
+    ASSERT_TRUE(dag.add_node("again", random_payload(rng)).ok());
+    const NodeIndex again = *dag.find("again");
+    for (NodeIndex n : dag.nodes()) {
+      if (n != again) {
+        ASSERT_TRUE(link(again, n));
+      }
+    }
+
+    const std::string text = document(dag, kWriteText);
+    auto back = from_json(text, kReadText);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    expect_same_graph(**back, dag);
+    EXPECT_TRUE(testing::check_store_invariants(**back));
+    EXPECT_EQ(document(**back, kWriteText), text);
+  }
+}
+
+TEST(JsonDocument, AFailingPayloadHookCostsOnlyThatPayload) {
+  TextDag dag;
+  for (const char* name : {"1", "2", "3"})
+    ASSERT_TRUE(dag.add_node(name, name).ok());
+  ASSERT_TRUE(dag.add_edge("1", "2", 0.5, "x").ok());
+  const std::string full = document(dag, kWriteText);
+  const std::string partial =
+      document(dag, [](const std::string& p) -> std::optional<JsonValue> {
+        if (p == "2")
+          throw std::runtime_error("refused");
+        return kWriteText(p);
+      });
+  dag.payload(1).clear();
+  EXPECT_EQ(partial, document(dag, kWriteText));
+
+  // The reader's hook fails both ways: by throwing and by giving nothing.
+  auto back = from_json(full, [](const JsonValue& v) -> std::optional<std::string> {
+    if (v.as_uint() == 1)
+      throw std::runtime_error("refused");
+    return v.as_uint() == 2 ? std::nullopt : kReadText(v);
+  });
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  dag.payload(0).clear();
+  expect_same_graph(**back, dag);
 }
 
 TEST(JsonDocument, WhatTheReaderCouldNotTakeBackIsRefusedNamingTheEdgeOrNode) {
@@ -226,6 +385,10 @@
   // In the array form, a node is [name, payload] and an edge is [from, to, weight, label], by
   // position.
   const char* array_form = R"([[["a", [1]], ["b", null]], [["a", "b", 1, null]]])";
+  TextDag expected;
+  ASSERT_TRUE(expected.add_node("a", "[1]").ok());
+  ASSERT_TRUE(expected.add_node("b", "").ok());
+  ASSERT_TRUE(expected.add_edge("a", "b", 1.0, std::nullopt).ok());
   for (const char* text : {object_form, array_form}) {
     int calls = 0;
     auto dag = from_json(text, [&](const JsonValue& v) {
@@ -238,6 +401,7 @@
     EXPECT_EQ((*dag)->payload(1), "");
     EXPECT_EQ((*dag)->graph().edge_weight(0), 1.0);
     EXPECT_EQ((*dag)->graph().edge_label(0), nullptr);
+    expect_same_graph(**dag, expected);
   }
 }
 
@@ -353,6 +517,11 @@
   // A surrogate pair decodes to one four-byte UTF-8 character, and "\/" decodes to "/".
   EXPECT_EQ(value(R"("\u00e9\ud83d\ude00\/")").as_string(), "\xc3\xa9\xf0\x9f\x98\x80/");
   EXPECT_FALSE(parse_json_value("1 2").ok());
+  // Writing a number and reading it again keeps its kind, whole floats included.
+  for (const char* text : {"7", "-1", "18446744073709551615", "18446744073709551616", "1e3"}) {
+    const JsonValue number = value(text);
+    EXPECT_EQ(value(to_compact_json(number).c_str()), number) << text;
+  }
 }
 
 TEST(FromSerializable, ReportsTheFirstFailingRecord) {
@@ -381,5 +550,31 @@
             0u);
 }
 
+TEST(FromSerializable, RecordsMadeInCodeGiveTheGraphTheirDocumentGives) {
+  SerializableGraph records;
+  records.nodes.push_back({"a", JsonValue("x")});
+  records.nodes.push_back({"b", std::nullopt});
+  records.edges.push_back({"a", "b", 0.25, "first"});
+  records.edges.push_back({"a", "b", -0.0, std::nullopt});
+  TextDag expected;
+  ASSERT_TRUE(expected.add_node("a", "\"x\"").ok());
+  ASSERT_TRUE(expected.add_node("b", "").ok());
+  ASSERT_TRUE(expected.add_edge("a", "b", 0.25, "first").ok());
+  ASSERT_TRUE(expected.add_edge("a", "b", -0.0, std::nullopt).ok());
+
+  TextDag built;
+  ASSERT_TRUE(from_serializable_into(records, built, kReadText).ok());
+  expect_same_graph(built, expected);
+  auto read = from_json(document(expected, kWriteText), kReadText);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  expect_same_graph(**read, expected);
+
+  // Without a hook the payloads are left out and nothing else.
+  TextDag bare;
+  ASSERT_TRUE(from_serializable_into(records, bare).ok());
+  expected.payload(0).clear();
+  expect_same_graph(bare, expected);
+}
+
 }  // namespace
 }  // namespace torvex
